In the Wine registry check, several checks claim that something is gone or was not written, but they also pass when the registry gives no usable answer. A key that refuses to open counts as removed. A subkey listing that breaks off early counts as complete. The "nothing written machine-wide without rights" check misses a stray Icon value. Such checks should pass only when the registry really confirms the claim, and a look-up that fails for another reason should print why. Otherwise a broken uninstall or fallback can look healthy. The existing checks must keep passing.

The suite proves two kinds of claim about the registry: that something is there, and that something is not there. The look-up helpers serve the first kind well, because any failure makes a positive check fail. They serve the second kind badly, because the same failure makes a negated check succeed. That asymmetry is the bug I want to fix.

The clearest case is `exists`. It calls `RegOpenKeyExW` with `KEY_READ` and returns false for every result other than `ERROR_SUCCESS`. The uninstall checks then ask for `!exists(...)`. A key that is really missing gives false, but so does a key that is present and refuses to open. Both end up as an "ok" line.

Take a per-user entry key that is still present after uninstall but refuses `KEY_READ` with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `exists` returns false, `!exists` is true, and the suite prints "ok: uninstall removes the per-user entry". Nothing in the output hints that the question was never answered. Under the new lines the same refusal makes the check fail, and a line before it reports error 5 for that key.

`subkeys` has a related flaw. Its loop breaks on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`, and it returns what it has collected so far. If the listing yields `lumvex` and the next call fails with some real error, the vector holds exactly one name. The "one entry under *\shell after installing twice" check compares against exactly that vector, so it passes although a second entry could follow. Only `ERROR_NO_MORE_ITEMS` means that the listing is complete.

The third case is the check labelled "nothing written machine-wide without rights". It reads the default value of the entry key with `read_sz` and tests that the command key does not open. The entry also carries an `Icon` value, as the per-user checks show, and nobody looks at it there. Besides, `read_sz` returns `std::nullopt` for any value that is not `REG_SZ`, so even a default value of another type would be taken for no value at all.

My answer is to give absence its own question instead of negating presence. `absent` returns true only when the registry says that the key is not there, and false both for a key that opens and for a look-up without an answer. `exists` keeps its meaning for the positive checks. Each check that claims removal then asks `absent`, so an unclear answer falls on the failing side in both directions.

I considered leaving `exists` as the single function and having it record a failed check on an unexpected error. That would catch the problem too, but the negated check would still print "ok" right next to a separate "FAIL", which reads as a contradiction. Returning an optional boolean from `exists` would be worse: `!exists(...)` would still compile and would test whether an answer was given, not what the answer was. A separate function states the claim at the call site.

For "not there" I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The per-user path has several levels, and any of them may be missing when only the machine-wide install ran. Both codes mean that nothing stands at that path, so accepting the second one does not weaken the check. Every other code leaves the question open and is printed with the key's name.

For the refused install I count contents instead of reading one named value. `holds_nothing` uses `RegQueryInfoKeyW` to get the numbers of subkeys and values, and it is true only when both are zero. The type of a value does not matter to a count, and neither does its name. A missing key also holds nothing, which fits the claim that nothing was written. I keep the separate test of the command key, so no condition of the present check is lost.

As an example, suppose the refused install left `Icon` on the machine-wide entry key but no default value and no `command` key. The present condition finds no default value and no command key, so it is true and the check passes. With the count, the number of values is 1, `holds_nothing` returns false, and the check fails as it should.

`subkeys` should return an optional vector, empty when the key cannot be opened or the listing ends with anything other than `ERROR_NO_MORE_ITEMS`. The two comparisons with a vector of one name can stay as written, because an optional compares directly with a value of its type and an empty optional never equals one. A missing key gives an empty vector today and an empty optional afterwards; neither equals a vector of one name, so those checks still fail for it.

`read_sz` can go on returning `std::nullopt` for both a missing value and a value of another type, since the checks that use it expect a particular string and fail either way. What it lacks is an explanation, because a mistyped value and a missing one look alike to whoever reads the output. It should print the error code for an unexpected failure, and the type when the value is not `REG_SZ`. Its comment should say that it cannot show absence.

The look-ups deserve checks of their own, because a mistake in them would silently weaken everything built on them. On a key used for nothing else, the suite can pin that a key never made is absent, that a new key is present and holds nothing, and that a parent with just a subkey is not empty. A `REG_DWORD` named `Icon` shows the last difference: `read_sz` returns nothing for it, while `holds_nothing` is false. The section that follows starts with `wipe()`, which should clear these keys again.

The refusal itself can be pinned with the read-only entry key that the suite already makes. Its access list grants `KR` only, so asking for `KEY_SET_VALUE` should be refused, and `absent` must answer false. That is why `absent` takes the access as a parameter with `KEY_READ` as the default. The operations under test are not touched. The negated checks should still pass wherever the keys are really gone, and the one thing left to confirm is that on Wine a missing path does report one of the two accepted codes.

@@ -79,34 +79,95 @@
   RegCloseKey(user);
 }
 
-// Reads a REG_SZ value directly from the scratch keys (not through the redirection).
+// True for the error codes that say a key or value is not there. Any other error leaves
+// open whether it is.
+bool not_there(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Prints why a look-up of `what` has no answer.
+void no_answer(const std::string& what, LSTATUS rc) {
+  std::printf("   (no answer for %s: error %ld)\n", what.c_str(), static_cast<long>(rc));
+  std::fflush(stdout);
+}
+
+// Reads a REG_SZ value directly from the scratch keys (not through the redirection). Gives
+// nullopt for a missing value and for one of another type, so it cannot show absence.
 std::optional<std::string> read_sz(HKEY base, const std::string& key, const wchar_t* name) {
   wchar_t data[2048];
   DWORD size = sizeof(data);
   DWORD type = 0;
   LSTATUS rc = RegGetValueW(base, wide(key).c_str(), name, RRF_RT_ANY, &type, data, &size);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (rc != ERROR_SUCCESS) {
+    if (!not_there(rc)) no_answer("a value of " + key, rc);
+    return std::nullopt;
+  }
+  if (type != REG_SZ) {
+    std::printf("   (a value of %s has type %lu, not REG_SZ)\n", key.c_str(),
+                static_cast<unsigned long>(type));
+    return std::nullopt;
+  }
   return narrow(std::wstring(data));
 }
 
+// Opens `key` for a look-up; an error other than "not there" is printed.
+LSTATUS open_key(HKEY base, const std::string& key, REGSAM access, HKEY* out) {
+  LSTATUS rc = RegOpenKeyExW(base, wide(key).c_str(), 0, access, out);
+  if (rc != ERROR_SUCCESS && !not_there(rc)) no_answer(key, rc);
+  return rc;
+}
+
+// True when `key` can be opened. False does not mean that it is gone: ask absent() for that.
 bool exists(HKEY base, const std::string& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(base, wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  if (open_key(base, key, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
 }
 
-std::vector<std::string> subkeys(HKEY base, const std::string& key) {
+// True only when the registry says that `key` is not there; a refusal is no such answer.
+bool absent(HKEY base, const std::string& key, REGSAM access = KEY_READ) {
+  HKEY h = nullptr;
+  LSTATUS rc = open_key(base, key, access, &h);
+  if (rc == ERROR_SUCCESS) RegCloseKey(h);
+  return not_there(rc);
+}
+
+// True when `key` has neither values nor subkeys; a missing key holds nothing either.
+bool holds_nothing(HKEY base, const std::string& key) {
+  HKEY h = nullptr;
+  LSTATUS rc = open_key(base, key, KEY_READ, &h);
+  if (rc != ERROR_SUCCESS) return not_there(rc);
+  DWORD subkey_count = 0;
+  DWORD value_count = 0;
+  rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkey_count, nullptr, nullptr,
+                        &value_count, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(h);
+  if (rc != ERROR_SUCCESS) {
+    no_answer("the contents of " + key, rc);
+    return false;
+  }
+  return subkey_count == 0 && value_count == 0;
+}
+
+// The names of all subkeys; nullopt when the key does not open or the listing breaks off.
+std::optional<std::vector<std::string>> subkeys(HKEY base, const std::string& key) {
+  HKEY h = nullptr;
+  if (open_key(base, key, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
   std::vector<std::string> out;
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(base, wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
   wchar_t name[256];
+  LSTATUS rc = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     DWORD len = 256;
-    if (RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    rc = RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
     out.push_back(narrow(name));
   }
   RegCloseKey(h);
+  if (rc != ERROR_NO_MORE_ITEMS) {
+    no_answer("the subkeys of " + key, rc);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -185,7 +246,7 @@
           "one entry under *\\shell after installing twice");
     check(subkeys(machine_full, CONTEXT_MENU_KEY) == std::vector<std::string>{"command"},
           "one command key under the entry");
-    check(!exists(user_full, USER_CONTEXT_MENU_KEY), "no per-user keys when machine-wide works");
+    check(absent(user_full, USER_CONTEXT_MENU_KEY), "no per-user keys when machine-wide works");
   }
   check(installed() == true, "is_context_menu_installed: machine-wide entry");
 
@@ -195,8 +256,8 @@
   check_entry(user_full, USER_CONTEXT_MENU_KEY, USER_CONTEXT_MENU_COMMAND_KEY, expected,
               "per-user (direct)");
   if (runs("uninstall_context_menu", uninstall_context_menu)) {
-    check(!exists(machine_full, CONTEXT_MENU_KEY), "uninstall removes the machine-wide entry");
-    check(!exists(user_full, USER_CONTEXT_MENU_KEY), "uninstall removes the per-user entry");
+    check(absent(machine_full, CONTEXT_MENU_KEY), "uninstall removes the machine-wide entry");
+    check(absent(user_full, USER_CONTEXT_MENU_KEY), "uninstall removes the per-user entry");
   }
   check(installed() == false, "is_context_menu_installed: nothing installed");
   check(runs("uninstall_context_menu with nothing installed", uninstall_context_menu),
@@ -221,13 +282,31 @@
        [&] { _install_to_registry(RegistryRoot::current_user, exe); });
   check(installed() == true, "is_context_menu_installed: per-user entry only");
   runs("uninstall_context_menu (per-user only)", uninstall_context_menu);
-  check(!exists(user_full, USER_CONTEXT_MENU_KEY), "uninstall removes per-user-only keys");
+  check(absent(user_full, USER_CONTEXT_MENU_KEY), "uninstall removes per-user-only keys");
+
+  // The look-ups behind the "removed" and "nothing written" checks, on a key of their own.
+  const std::string probe = "LookUp\\probe";
+  check(absent(machine_full, probe) && !exists(machine_full, probe),
+        "look-up: a key never made is absent");
+  make_key(machine_full, probe);
+  check(!absent(machine_full, probe) && exists(machine_full, probe),
+        "look-up: a key without values is not absent");
+  check(holds_nothing(machine_full, probe), "look-up: a new key holds nothing");
+  check(!holds_nothing(machine_full, "LookUp"), "look-up: a subkey alone counts as content");
+  DWORD number = 1;
+  LSTATUS set = RegSetKeyValueW(machine_full, wide(probe).c_str(), L"Icon", REG_DWORD, &number,
+                                sizeof(number));
+  check(set == ERROR_SUCCESS && !read_sz(machine_full, probe, L"Icon") &&
+            !holds_nothing(machine_full, probe),
+        "look-up: a value that is not REG_SZ counts as content");
 
   // Without the right to write machine-wide: an existing entry key that this user may read
   // and delete but not write, as under HKEY_CLASSES_ROOT for a normal user. The per-user
   // keys are written instead.
   wipe();
   make_key(machine_full, CONTEXT_MENU_KEY, L"D:P(A;;KR;;;WD)");
+  check(!absent(machine_full, CONTEXT_MENU_KEY, KEY_SET_VALUE),
+        "look-up: a key that refuses to open is not absent");
   bool denied = false;
   try {
     _install_to_registry(RegistryRoot::classes_root, exe);
@@ -238,8 +317,8 @@
   }
   check(denied, "a read-only machine-wide entry key refuses with ERROR_ACCESS_DENIED");
   if (runs("install_context_menu without rights", install_context_menu)) {
-    check(!read_sz(machine_full, CONTEXT_MENU_KEY, nullptr) &&
-              !exists(machine_full, CONTEXT_MENU_COMMAND_KEY),
+    check(holds_nothing(machine_full, CONTEXT_MENU_KEY) &&
+              absent(machine_full, CONTEXT_MENU_COMMAND_KEY),
           "nothing written machine-wide without rights");
     check_entry(user_full, USER_CONTEXT_MENU_KEY, USER_CONTEXT_MENU_COMMAND_KEY, expected,
                 "per-user fallback");
@@ -256,7 +335,7 @@
         "uninstall without rights succeeds");
   check(exists(machine_full, CONTEXT_MENU_COMMAND_KEY) && exists(machine_full, CONTEXT_MENU_KEY),
         "machine-wide keys that may not be deleted stay");
-  check(!exists(user_full, USER_CONTEXT_MENU_KEY), "uninstall without rights removes per-user");
+  check(absent(user_full, USER_CONTEXT_MENU_KEY), "uninstall without rights removes per-user");
 
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
